The security service diagnostics log only ever grows. Each retried read and each unusable reply appends a line, and nothing limits the file, so on a machine with a poor connection it takes more and more disk space and becomes awkward to open or send along. Please give the log a size limit of about one mebibyte. When the next line would not fit, logging should start a fresh file and keep the previous one beside it, replacing any kept earlier. Line texts, the log's path and the stderr echo stay the same, and several launcher processes may log at once.

Today `write_line` builds a stamped line, echoes it on stderr, opens the log with `O_APPEND | O_CREAT`, writes once and closes. Nothing on that path looks at how large the file already is. The log is therefore the sum of all lines written since the file was first created, and it gets smaller only if somebody deletes it by hand.

The growth is driven by conditions the launcher does not control. A retried read logs a line per attempt, and replies that fail to decode log one each, so a bad connection or a misbehaving service produces lines for as long as it lasts. Each line is small, but the file has no upper bound. The newest lines are usually the useful ones, and they sit at the end of an ever longer file.

I want a limit with one older file kept: when a line would take the log past `kMaxLogBytes`, the log is renamed to its own path plus `.1`, and the line starts a new file at the usual path. Truncating in place would be shorter to write, but it would throw away all the context just before the newest line, which is often what a reader needs. Dropping only the oldest lines would mean rewriting the file while other processes append to it. A rename keeps the content intact and leaves the path returned by `diagnostics_log_path` as the place for current lines.

The limit is 1024 * 1024, which is 1048576 bytes, and the comparison is strictly greater. Suppose the log holds 1048456 bytes and the new line has 120 bytes including its line feed. The sum is exactly 1048576, so the line is appended as it is today. If the log holds 1048500 bytes instead, the sum is 1048620. The present code simply leaves a file of 1048620 bytes, whereas the new code moves the 1048500 bytes to the `.1` file and leaves a log of 120 bytes.

The size has to come from the open descriptor, not from a separate lookup of the path, so that the answer concerns the very file the line would go to. `log_is_full` uses `fstat` for this. It answers no for an empty file, because a single line longer than the limit would otherwise rename an empty log and gain nothing. It also answers no when the status cannot be read or the target is not a regular file, and then the line is appended as before.

Concurrent writers need the most care. The existing comment promises that lines from several writers never interleave, and one `write` to a descriptor in append mode still provides that. Rotation adds a new hazard: two processes may both open the same full file and both decide to rename. The first moves the full log to `.1` and creates a new one. If the second then renames blindly, it moves that nearly empty log over `.1`, and about a mebibyte of lines is gone.

I close that gap with an exclusive `flock` on the open file, followed by a check that the path still names that same file, comparing device and inode. The lock belongs to the file and not to its name, so whoever holds it and finds the name still matching is the only writer entitled to rename it. A writer that gets the lock later sees that the name now belongs to another file, or to none, and just opens the path again. Since each call opens its own descriptor, this works between threads of one process as well as between processes.

The lock is requested with `LOCK_NB`. A diagnostics line should not make a request wait for another process, and waiting would gain very little. If the lock is busy, someone else is already moving this file, so the writer appends to the descriptor it has. Its line then normally ends up in the `.1` file, slightly past the limit, which is why I treat the limit as approximate under contention. The lock needs no explicit release, because it goes away when the descriptor is closed.

Every failure should fall back to what happens today. If the rename fails, for example because a directory sits at the `.1` path, `set_log_aside` returns false and the line is appended to the full log. If the rename succeeds but the new file cannot be opened, the old descriptor is still open, so the line goes into the file that was just set aside. I therefore close the old descriptor only after the second `open_log` has succeeded.

The open call is now needed twice, so it moves into `open_log` with the same flags and the same 0600 mode. The new file is thus created exactly as the first one is, and links are still not followed. The comment that speaks of one open and one close per line would no longer be true when the log is renamed, so I reword it to rest on the single write, which is what the promise actually depends on. I also note above `diagnostics_log_path` that it names the current log only.

Callers notice nothing in the interface. The fields, the stamp and the stderr echo are untouched, and a log below the limit behaves as before, so tests that write a few lines and read the file back should keep passing. The one visible difference is the second file in the same folder. A log that is already larger than the limit is moved whole on the next line, and it disappears only when the following rotation replaces it.

A test should prefill the log with 1048576 bytes, log one retry, and expect exactly one line at the usual path and the prefilled bytes in the `.1` file. A second case should prefill it so that the line lands exactly on the limit, and expect no `.1` file. The stamp's length varies with its fraction digits, so that case needs some care, or a prefill a little below the limit. A third should place a non-empty directory at the `.1` path and expect the line to be appended to the full log.

@@ -1,8 +1,11 @@
 #include "api/diagnostics_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/base/date_time.h"
@@ -13,6 +16,12 @@
 
 namespace pelmo::api {
 namespace {
+
+// A log that the next line would take past this size is set aside and a new
+// one begun, so that the log and the one set aside stay near twice this size.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+// Added to the log's path for the one set aside; only the latest is kept.
+constexpr const char* kOlderLogSuffix = ".1";
 
 std::string content_type_field(const std::optional<std::string>& ct) { return ct ? *ct : "-"; }
 
@@ -35,6 +44,39 @@
   return body_is_secret(path) ? json::without_quoted_values(*parse_error) : *parse_error;
 }
 
+// The log open for appending, created when missing; links are not followed.
+// Negative when that failed.
+int open_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `line_size` more bytes would take the log open at `fd` past its
+// limit. An empty log takes a line of any length.
+bool log_is_full(int fd, std::size_t line_size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  return st.st_size + static_cast<off_t>(line_size) > kMaxLogBytes;
+}
+
+// Whether `path` still names the file open at `fd`.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the full log open at `fd` out of the way; true when `path` is free for
+// a new one or already names it. The lock, held until `fd` is closed, lets one
+// writer alone move the file: without it a second one could move the new log
+// over the full one. Nobody waits for it: a line is better put into the file
+// at hand than held up.
+bool set_log_aside(const std::string& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!names_open_file(path, fd)) return true;
+  return std::rename(path.c_str(), (path + kOlderLogSuffix).c_str()) == 0;
+}
+
 void write_line(const std::string& fields) {
   std::string line = "[" + format_rfc3339(UtcDateTime::now(), "+00:00") + "] " + fields;
   std::fprintf(stderr, "Security API diagnostic: %s\n", line.c_str());
@@ -47,10 +89,18 @@
   // Best effort: without the folder the open below fails, and a lost line
   // is all that is lost.
   (void)platform::create_parent_folders(path);
-  // One open, one write and one close per line, so concurrent writers never
-  // interleave within a line; links are not followed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The log is opened anew for each line and the line appended in one write,
+  // so concurrent writers never interleave within a line.
+  int fd = open_log(path);
   if (fd < 0) return;
+  if (log_is_full(fd, line.size()) && set_log_aside(path, fd)) {
+    // Should the new log not open, the line still goes into the full one.
+    int fresh = open_log(path);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
   ssize_t ignored = ::write(fd, line.data(), line.size());
   (void)ignored;
   ::close(fd);
@@ -58,6 +108,7 @@
 
 }  // namespace
 
+// The current log only; the one set aside lies beside it (kOlderLogSuffix).
 std::string diagnostics_log_path() {
   auto dir = platform::launcher_data_dir();
   if (!dir) return {};
